The tables for the counter text, elapsed frames, frame-by-time and frame-by-percentage tests tell their columns apart only by position. Two of them need a comment to say which number is which, and the names are then given again in the loop. Integer columns can be mixed up there without the compiler objecting. The step table already names its columns through `StepCase`. Please make the other four tables follow that convention, with the expected result labelled the same way everywhere, so that rows are easier to read and extend. Keep all rows, checks and trace wording as they are.

The four tests for `counterText`, `elapsedFrames`, `frameNearestSeconds` and `frameAtPercent` each declare a vector of `std::tuple` and unpack every row with structured bindings. The tuple type lists only element types, so the declaration of the elapsed table says `std::int64_t` four times and nothing about meaning. The meaning is given in the binding list below the rows, and in two tests also in a comment at the top of the table. `StepCase` does the same job in one line, with `from`, `by`, `total` and `expected` as fields.

The cause is that a tuple element has no name of its own. Each loop has to assign names by order, and nothing ties that order to the table. If someone wrote the elapsed binding as `sectionLast, frame, total, elapsed`, the row `{38, 39, 100, 38}` would still compile and would call `elapsedFrames(39, 38, 100)`. The header comment, frame, sectionLast, total, elapsed, guards against that only as long as people keep it in step by hand.

I want one small struct per table, placed next to `StepCase`: `CounterCase`, `ElapsedCase`, `SecondsCase` and `PercentCase`. Each holds the inputs in the parameter order of the function it feeds, followed by `expected`. The declarations in `Playhead.h` confirm those orders: `frameNearestSeconds` takes seconds, fps and total, and `elapsedFrames` takes frame, sectionLast and total. A short comment above the group states the rule, so a future table has an obvious pattern to copy.

The smallest version would change just the table types and leave the loops alone, because structured bindings also work on a plain struct with public members. I decide against it. The bindings would still name fields by position, so the swap described above would remain possible, and the names would still be written twice. Reading `c.frame` and `c.sectionLast` directly makes the struct the single place where a column gets its name.

The loops themselves also look alike, and I could fold them into a template that takes a table, a trace builder and a call. That would hide the `EXPECT_EQ` inside a helper, so every failure would point at the same line, and each test would need two lambdas to replace about three lines. The trace wording differs from test to test as well. The repetition worth removing here is the column description, not the loop.

For the row `{38, 39, 100, 38}`, the present loop binds `frame` to 38, `sectionLast` to 39, `total` to 100 and `elapsed` to 38. It then compares `elapsedFrames(38, 39, 100)` with 38 under the trace "38 section end 39 of 100". With `ElapsedCase`, the fields receive the same values, the call has the same arguments, and the trace reads the same. The comparison is against `c.expected`, which is 38.

The struct also changes how strictly a row is checked. A tuple row goes through a converting constructor, so a percentage row mistyped as `{25, 3.5, 1}` is accepted today, and the total silently becomes 3. In `PercentCase` the same row is aggregate initialization, where turning 3.5 into `std::int64_t` is a narrowing conversion and the program is ill-formed. For a table of exact frame counts, that is a useful side effect.

That strictness must not reject the existing rows, so I check the mixed ones. In `{2.5, 1, 10, 3}` the fps is an integer literal that initializes a `double`. This is allowed because the value is a constant that `double` represents exactly. The same holds for 25 as an fps and for 150 or -20 as a percentage. `kInfinity` and `std::nan("")` are already `double`, and `kLargest` has the type of the `frame` field. Every row can therefore stay exactly as written.

The two column comments become redundant once the fields carry the names, so they go. The comments that explain individual rows, such as the one about fps below 1 counting as 1, describe behaviour and stay. One visible difference remains: when a check fails, GoogleTest prints the source expressions, so the output will mention `c.expected` and `c.frame` instead of `elapsed` and `frame`. The scoped trace still identifies the row in the same words.

No new test is needed, since nothing about `Playhead` changes and the existing rows already pin down its results. What matters in review is that each struct's field order matches both its rows and the call. In `SecondsCase`, for example, `{3.99, 25, 100, 99}` has to give 3.99 seconds, 25 fps, a total of 100 and an expected frame of 99. The types live in the test's own source next to `StepCase`, so no header has to change with them.

@@ -19,8 +19,29 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr auto kLargest = std::numeric_limits<std::int64_t>::max();
 
+// One row type per table: the inputs in the order the function under test takes them, then the
+// expected result.
 struct StepCase {
     std::int64_t from, by, total, expected;
+};
+
+struct CounterCase {
+    std::int64_t frame, total;
+    const char* expected;
+};
+
+struct ElapsedCase {
+    std::int64_t frame, sectionLast, total, expected;
+};
+
+struct SecondsCase {
+    double seconds, fps;
+    std::int64_t total, expected;
+};
+
+struct PercentCase {
+    double percent;
+    std::int64_t total, expected;
 };
 
 // The start is clamped before the step is added: -10 by 3 gives 0 + 3 = 3, and 500 by -1 in 100
@@ -39,61 +60,59 @@
 // Frame 4 of 120 shows as 5, padded to three places. Without a total the frame is not clamped from
 // above, and the largest integer is shown as it is because adding one would overflow.
 TEST(PlayheadCounterText, OneBasedAndPaddedToTheWidthOfTheTotalOrOpenWithoutOne) {
-    const std::vector<std::tuple<std::int64_t, std::int64_t, const char*>> cases = {
+    const std::vector<CounterCase> cases = {
         {0, 0, "1 / --"},        {3, -4, "4 / --"}, {4, 120, "  5 / 120"},
         {119, 120, "120 / 120"}, {-2, 0, "1 / --"}, {kLargest, 0, "9223372036854775807 / --"},
         {500, 120, "120 / 120"}, {-1, 7, "1 / 7"},  {0, 1, "1 / 1"},
         {8, 10, " 9 / 10"},
     };
-    for (const auto& [frame, total, text] : cases) {
-        SCOPED_TRACE(testing::Message() << frame << " of " << total);
-        EXPECT_EQ(Playhead::counterText(frame, total), QString::fromLatin1(text));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.frame << " of " << c.total);
+        EXPECT_EQ(Playhead::counterText(c.frame, c.total), QString::fromLatin1(c.expected));
     }
 }
 
 // A frame's index equals the number of frames before it, so 38 gives 38; the section's last frame,
 // 39, also counts itself and gives 40. A clip of one frame gives 0.
 TEST(PlayheadElapsedFrames, TheLastFrameOfTheSectionOrClipCountsAsPlayed) {
-    const std::vector<std::tuple<std::int64_t, std::int64_t, std::int64_t, std::int64_t>> cases = {
-        // frame, sectionLast, total, elapsed
+    const std::vector<ElapsedCase> cases = {
         {0, 0, 1, 0},       {5, 9, 0, 0},        {39, 39, 100, 40}, {38, 39, 100, 38},
         {99, 39, 100, 100}, {500, 39, 100, 100}, {-4, 39, 100, 0},  {0, 0, 100, 1},
     };
-    for (const auto& [frame, sectionLast, total, elapsed] : cases) {
-        SCOPED_TRACE(testing::Message() << frame << " section end " << sectionLast << " of " << total);
-        EXPECT_EQ(Playhead::elapsedFrames(frame, sectionLast, total), elapsed);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.frame << " section end " << c.sectionLast << " of " << c.total);
+        EXPECT_EQ(Playhead::elapsedFrames(c.frame, c.sectionLast, c.total), c.expected);
     }
 }
 
 TEST(PlayheadFrameNearestSeconds, RoundsHalvesUpAndClampsToTheClip) {
     // 3.99 s at 25 fps is 99.75, which rounds to 100 and is clamped to 99. An infinite time gives
     // 0, not the last frame, and an infinite rate gives the same result as a rate of 1.
-    const std::vector<std::tuple<double, double, std::int64_t, std::int64_t>> cases = {
-        // seconds, fps, total, frame
+    const std::vector<SecondsCase> cases = {
         {1.5, 0.5, 10, 2},  // fps below 1 counts as 1; 1.5 rounds away from zero
         {2.5, 1, 10, 3},    // never banker's rounding
         {kInfinity, 25, 100, 0}, {-kInfinity, 25, 100, 0}, {std::nan(""), 25, 100, 0},
         {1e20, 25, 100, 99},     {-3, 25, 100, 0},         {1, 25, 0, 0},
         {1, 25, 1, 0},           {3.99, 25, 100, 99},      {1, kInfinity, 100, 1},
     };
-    for (const auto& [seconds, fps, total, frame] : cases) {
-        SCOPED_TRACE(testing::Message() << seconds << " s @" << fps << " of " << total);
-        EXPECT_EQ(Playhead::frameNearestSeconds(seconds, fps, total), frame);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.seconds << " s @" << c.fps << " of " << c.total);
+        EXPECT_EQ(Playhead::frameNearestSeconds(c.seconds, c.fps, c.total), c.expected);
     }
 }
 
 TEST(PlayheadFrameAtPercent, SpansTheWholeClip) {
     // The percentage is taken of the last index, not the total: 50 % of 101 frames is half of 100,
     // and 25 % of 3 is half a frame, giving 1.
-    const std::vector<std::tuple<double, std::int64_t, std::int64_t>> cases = {
+    const std::vector<PercentCase> cases = {
         {150, 101, 100}, {100, 101, 100},     {50, 0, 0},
         {50, 101, 50},   {25, 3, 1},  // half a frame rounds up
         {-20, 101, 0},   {kInfinity, 101, 0}, {std::nan(""), 101, 0},
         {99.999, 1, 0},
     };
-    for (const auto& [percent, total, frame] : cases) {
-        SCOPED_TRACE(testing::Message() << percent << " % of " << total);
-        EXPECT_EQ(Playhead::frameAtPercent(percent, total), frame);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.percent << " % of " << c.total);
+        EXPECT_EQ(Playhead::frameAtPercent(c.percent, c.total), c.expected);
     }
 }
 
